The commands for renaming, deleting and hiding a tab sit in the Tabs menu and act on the current tab, while the tab bar itself offers no menu of its own. To rename a tab that is not current, the user has to switch to it and then go up to the menu bar. Right-clicking a tab should select it and offer Rename, Delete and the hide command there. It stays selected if the menu is dismissed. The keyboard's Menu key on the tab bar should offer the same commands for the current tab, and a right click beside the tabs should keep behaving as today.

The tab commands are created in `_build_menus()` and placed in `tabs_menu`, which belongs to the menu bar. The return values of the calls for "Rename Tab" and "Delete Tab" are discarded, and only the hide action is kept, in `toggle_tab_action`. The constructor creates `tabs_widget` as a plain `QTabWidget` after the menus. `QTabBar` has no context menu by default, so a right click on a tab most likely does nothing today.

The commands take no tab as an argument. The code behind them asks `current_tab()` for the old name when a tab is renamed, for instance. A menu opened over another tab must therefore make that tab current before it offers anything, otherwise "Delete Tab" would be aimed at a tab the user did not click. Switching first also keeps "Hide Current Tab" truthful, because the clicked tab is then the current one.

I want to reuse the existing `QAction` objects rather than create a second set. `toggle_tab_action` starts with an empty text, so its wording and enabled state are set later, probably whenever the current tab changes. A copy would need the same upkeep, while the shared action brings both along. Its slot is also connected already. It still has to be checked that the update runs synchronously from `currentChanged`, since the menu opens directly after `setCurrentIndex()`.

The obvious mechanism is `customContextMenuRequested`, but that signal carries only a position. When the Menu key is pressed, Qt supplies a point in the middle of the widget, and on a tab bar that point can lie over a tab other than the current one. The handler would then switch tabs on a key press that was meant for the current tab. A small event filter on the tab bar receives the `QContextMenuEvent` itself, and its `reason()` tells the keyboard from the mouse. I call it `TabBarMenu`, and since it declares no signals or slots, it can live in an anonymous namespace without `Q_OBJECT`.

Take three visible tabs, Main, Work and News, with Main current. Right-clicking Work currently leaves index 0 selected and opens no menu of tab commands. With the filter, `tabAt()` gives 1, `setCurrentIndex(1)` makes Work current, and the menu opens at the pointer, so Rename applies to Work. Now let News be current and the Menu key be pressed while the middle of the bar lies over Work. The filter takes `currentIndex()`, which is 2, keeps News selected and opens the menu at the centre of the News tab.

A right click beside the tabs gives -1 from `tabAt()`. The filter then passes the event on through `QObject::eventFilter()`, so that area behaves as it does now. If the user dismisses the menu, the clicked tab remains current, just as after a left click. Selecting a tab also triggers `_post_fit()`, so the window may change its size while the menu is open. The menu has its own global position, and I accept that. The selection and the menu run inside `guard_user_action`, because an exception must not unwind through Qt's event delivery.

The filter needs both the tab widget and the actions, and the rename and delete actions are local to `_build_menus()`. Creating `tabs_widget` before that call lets the filter be installed there without another member in the class. The `currentChanged` connections still come after the menus, so nothing can react to a tab change before `toggle_tab_action` exists. Passing `tabs_widget` as the parent settles ownership of the filter.

A test should send a mouse `QContextMenuEvent` to a tab that is not current, close the popup from a timer because `QMenu::exec` blocks, and check that the tab is current and that the popup held the three actions. A second test should send a keyboard event whose position lies over another tab and check that the current tab is unchanged. A third should send a mouse event beside the tabs and expect neither a popup nor a tab change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,47 @@
 
 namespace kalvoro {
 
+namespace {
+
+// The tab commands as a context menu of the tab bar. The commands act on the
+// current tab, so a right click makes its tab current first; the Menu key asks
+// for the current tab, wherever Qt says the request was made.
+class TabBarMenu : public QObject
+{
+public:
+    TabBarMenu(QTabWidget *tabs, QList<QAction *> actions)
+        : QObject(tabs), m_tabs(tabs), m_actions(std::move(actions))
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<const QContextMenuEvent *>(event);
+            const QTabBar *bar = m_tabs->tabBar();
+            const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+            const int index = by_key ? bar->currentIndex() : bar->tabAt(request->pos());
+            if (index >= 0) {
+                const QPoint where =
+                    by_key ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos();
+                guard_user_action([this, index, where] {
+                    m_tabs->setCurrentIndex(index);
+                    QMenu::exec(m_actions, where, nullptr, m_tabs);
+                });
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QList<QAction *> m_actions;
+};
+
+} // namespace
+
 Main::Main(std::shared_ptr<SystemContext> system, QWidget *parent)
     : QMainWindow(parent), _system(system ? std::move(system) : std::make_shared<SystemContext>()),
       _file(cfg_path())
@@ -43,9 +85,9 @@
     add_action = toolbar->addAction(QStringLiteral("➕ Add"));
     connect_guarded(add_action, &QAction::triggered, this, [this] { add_tile(); });
 
+    // Made before the menus, which put tab commands on its tab bar too.
+    tabs_widget = new QTabWidget(this);
     _build_menus();
-
-    tabs_widget = new QTabWidget(this);
     connect(tabs_widget, &QTabWidget::currentChanged, this, [this] {
         guard_user_action([this] { _ensure_filled(current_tab()); });
         _post_fit();
@@ -74,11 +116,13 @@
 
     QMenu *tabs_menu = menuBar()->addMenu(QStringLiteral("Tabs"));
     add(tabs_menu, QStringLiteral("Add Tab"), &Main::add_tab);
-    add(tabs_menu, QStringLiteral("Rename Tab"), &Main::rename_tab);
-    add(tabs_menu, QStringLiteral("Delete Tab"), &Main::delete_tab);
+    QAction *rename_action = add(tabs_menu, QStringLiteral("Rename Tab"), &Main::rename_tab);
+    QAction *delete_action = add(tabs_menu, QStringLiteral("Delete Tab"), &Main::delete_tab);
     toggle_tab_action = add(tabs_menu, QString(), &Main::toggle_current_tab_visibility);
     add(tabs_menu, QStringLiteral("Manage Tab Visibility…"), &Main::manage_tab_visibility);
     add(tabs_menu, QStringLiteral("Import Bookmarks…"), &Main::import_bookmarks);
+    // The same actions, so text and enabled state agree; owned by tabs_widget.
+    new TabBarMenu(tabs_widget, {rename_action, delete_action, toggle_tab_action});
 
     QMenu *view_menu = menuBar()->addMenu(QStringLiteral("View"));
     auto_fit_action = view_menu->addAction(QStringLiteral("Auto-fit Tiles to Display"));
